A run that the control signal tests start can outlive its test or block it. Waiting for a run has no time limit, so a dfdctl that hangs also hangs the test program. A test that gives up early leaves its runs behind while the board's directory is removed. When no child could be started, waiting and continuing address other processes, and a failed wait can look like a clean exit.

Waiting should fail the test after a generous limit, and a run should be gone once its test is done with it. Today's checks stay as they are.

Process starts a child in its constructor, but it has no destructor. The child's number is in pid_ and the test's end of the terminal or pipe is in ours_. Both are plain members, so dropping a Process neither closes the descriptor nor ends the child. Cleaning up depends on each test reaching its own call of hang_up and wait.

That is not guaranteed. In the hang-up test, the ASSERT_EQ on hung_up.size() returns from the test when a run was never caught in the middle. That assertion stands before the loop that goes through the runs afterwards, so at that point the children that are still working are left alone. The Board holds a TempDir that is removed at the end, so those children would go on in a directory that is being deleted.

The second weakness is wait itself. It calls waitpid with WUNTRACED only, which blocks until the child ends or stops. The polling loops in the tests have a deadline of 20 seconds, so that an operation that never begins cannot hang the test. However, an operation that begins and never ends still can. For tests about signals that are held back until an operation is finished, a run that holds its signal forever is exactly the fault to expect, and it should show as a failure instead of a test program that stands still.

The third weakness is the value -1 in pid_, which it has when no child was started. waitpid takes -1 to mean any child, so wait could collect the status of a different run. go_on is worse, because kill with -1 sends SIGCONT to every process that the user may signal. Also, status starts at 0 and the result of waitpid is ignored. If the test program has no child at all, waitpid fails, status stays 0, and a comparison with 0 accepts that as a clean exit.

The three problems have one cause: Process does not own what it starts. I therefore give it a destructor that closes ours_ and, if the child has not been reaped, kills and reaps it. An object that kills its child on destruction must not be copied, so I delete the copy constructor and the copy assignment, as TempDir does. The alternative is to add cleanup in front of each assertion that can return, but the next test would have to remember it again.

Ownership needs a clear mark for a run that is finished. After wait has reported an exit or a death by signal, the kernel may give the same number to another process, so pid_ goes back to -1. A child that has only stopped is still ours, so pid_ is kept when WIFSTOPPED holds. This matters for SIGTSTP, where the test waits, continues the run and waits again. In the same way hang_up sets ours_ to -1 after closing it, because otherwise the destructor could close a number that has been reused in the meantime.

hang_up and wait are const today, and the tests hold const Process objects. Dropping const would be the stricter choice, but it would force a change on every declaration without making a test clearer. I make pid_ and ours_ mutable instead. These two members describe the handle on the child, while the paths of the run stay fixed.

For the time limit I poll with WNOHANG every 5 ms, as the test loops already do. An alarm signal would be another way, but a process-wide handler is a poor fit for a program that also forks children and studies signals. Since wait would then be the third place with the same deadline loop, I move the loop into one function template, comes_true. It tests its condition first and sleeps only when the condition is false, so a child that has already ended is reported without a delay.

The two existing loops keep their limit of 20 seconds. For wait I choose 60 seconds, because a whole operation has to finish in that time, possibly on a loaded machine. The limit should catch a run that hangs and not judge its speed. When it passes, wait adds a test failure, kills the run and returns the status of the killed child. The caller's own checks then see a death by SIGKILL.

Take a child with the number 4711 that never ends. Under the present lines, waitpid(4711, &status, WUNTRACED) does not return. Under the new lines, each poll gives 0, which is not 4711, and after 60 seconds the test fails and the child is killed. If the child dies of SIGHUP instead, a poll returns 4711 with the same status as today, and pid_ becomes -1, so the destructor has no process to kill.

Now take a run whose child was never started, so pid_ is -1. Today wait asks for any child, and with no children it returns 0. With the new lines it records a failure and returns 127 << 8, the encoding of an exit with status 127. That is neither 0 nor a stop nor a death by signal, so it cannot satisfy a check for any of these. go_on sends no signal in this case.

Killing needs some care as well. The launcher may have processes of its own below the child, which I infer and do not know. The child should be the leader of its own group by the time it runs the command, so I signal the group -pid_ first. If the child is dropped so early that the group does not exist yet, that call fails, and the second kill on pid_ itself reaches the child. Both calls are safe only for a positive pid_, which the destructor and wait check beforehand. SIGKILL also ends a stopped child, so the waitpid that follows may block.

In the hang-up test, the body of the loop becomes a condition that reports whether all runs are hung up, and the ASSERT_EQ after it stays. The test with the stopped terminal polls for the same count of writes with the same limit. I write its condition as writes_so_far(stopped) >= all, the exact opposite of the present loop condition, so both loops end in the same situations as before.

One new test should pin down the ownership. It starts a real-time reset on a pipe, notes the number of the child through a small accessor, and lets the Process go out of scope without waiting. Afterwards waitpid with WNOHANG on that number must return -1. A child that is still running would give 0, and one that has ended without being reaped would give its own number, so the check tells both kinds of leftover from a clean end. I leave the 60 second limit without a test, because it would need a run that hangs on purpose and would cost a full minute.

@@ -27,7 +27,25 @@
 // these files.
 constexpr const char *kDevices[] = {"dev-cpld0.bin", "dev-cpld1.bin", "dev-fpga0.bin"};
 
-/// A run of dfdctl with a state of the chassis of its own.
+// For what a run has to reach, and for a whole run to end, also on a loaded machine.
+constexpr std::chrono::seconds kPollLimit(20);
+constexpr std::chrono::seconds kEndLimit(60);
+
+/// Looks every 5 ms whether the condition holds; false when the limit passes before it does.
+template <typename Condition>
+bool comes_true(const Condition &condition, std::chrono::seconds limit) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    while (!condition()) {
+        if (steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// A run of dfdctl with a state of the chassis of its own. It ends with its object at the latest.
 class Process {
   public:
     // file sends stdout and stderr to the run's err file, terminal runs the child on a pseudo
@@ -46,6 +64,15 @@
         std::filesystem::create_directories(state_.parent_path());
         start(command, output);
     }
+    /// A test that gives up early leaves no run behind in the board's directory.
+    ~Process() {
+        hang_up();
+        if (pid_ > 0) {
+            kill_and_reap();
+        }
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
 
     /// Takes what has come, so that nobody waits for a reader.
     void drain() const {
@@ -57,18 +84,44 @@
         }
     }
     /// Ends the terminal or the pipe.
-    void hang_up() const { close(ours_); }
-    /// As waitpid tells, also of a child that stops.
+    void hang_up() const {
+        if (ours_ >= 0) {
+            close(ours_);
+            ours_ = -1;
+        }
+    }
+    /// As waitpid tells, also of a child that stops. A run that does neither within the limit is a
+    /// test failure and is killed.
     int wait() const {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no run to wait for";
+            return kNeverRan;
+        }
         int status = 0;
         // WUNTRACED also returns for a child that has stopped, which the SIGTSTP case needs before
         // it sends SIGCONT and waits a second time.
-        waitpid(pid_, &status, WUNTRACED);
+        const auto has_changed = [&] {
+            return waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_;
+        };
+        if (!comes_true(has_changed, kEndLimit)) {
+            ADD_FAILURE() << "the run did not end within " << kEndLimit.count() << " seconds";
+            return kill_and_reap();
+        }
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;  // reaped, so the number may soon be that of another process
+        }
         return status;
     }
     /// As a terminal that its user stops with Ctrl-S.
     void stop_output() const { EXPECT_EQ(write(ours_, "\x13", 1), 1); }
-    void go_on() const { kill(pid_, SIGCONT); }
+    void go_on() const {
+        // To kill, -1 would mean every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGCONT);
+        }
+    }
+    /// The child's number, or -1 when there is none or it has been reaped.
+    pid_t pid() const { return pid_; }
 
     std::string registers(const char *device) const { return read_file(state_ / device); }
     std::string err() const { return read_file(err_); }
@@ -114,10 +167,26 @@
         }
     }
 
+    // The status of a child that exits with 127, for a run that does not exist.
+    static constexpr int kNeverRan = 127 << 8;
+
+    /// Only for a child that has not been reaped.
+    int kill_and_reap() const {
+        int status = kNeverRan;
+        // The group takes along what the child has started; a child that was forked just now may
+        // not lead its group yet.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     std::filesystem::path state_;
     std::filesystem::path err_;
-    pid_t pid_ = -1;
-    int ours_ = -1;  ///< end of the terminal or pipe
+    // Mutable, because the const functions above give up the child and the descriptor.
+    mutable pid_t pid_ = -1;
+    mutable int ours_ = -1;  ///< end of the terminal or pipe
 };
 
 // Each case is hung up once its operation has begun, and it must still die of the expected signal
@@ -150,11 +219,8 @@
                                                  "--real-time", each.arguments, each.output));
     }
     // Each pauses behind its first writes.
-    using std::chrono::steady_clock;
-    // A deadline of 20 seconds, so that an operation that never begins cannot hang the test.
-    const auto end = steady_clock::now() + std::chrono::seconds(20);
     std::set<std::size_t> hung_up;
-    while (hung_up.size() < runs.size() && steady_clock::now() < end) {
+    const auto all_hung_up = [&] {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (hung_up.contains(i)) {
                 continue;
@@ -170,9 +236,10 @@
                 hung_up.insert(i);
             }
         }
-        // Polls every 5 ms; runs that have already been hung up are skipped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return hung_up.size() == runs.size();
+    };
+    // The limit keeps an operation that never begins from hanging the test.
+    comes_true(all_hung_up, kPollLimit);
     // A run never seen in the middle makes the rest of the test meaningless, so it stops here.
     ASSERT_EQ(hung_up.size(), runs.size()) << "each was caught in the middle";
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -270,10 +337,24 @@
     return count;
 }
 
+// A run that nobody waits for, as after an assertion that fails, must be killed and reaped with
+// its object.
+TEST(ControlSignals, ARunThatIsDroppedLeavesNoChild) {
+    const Board board("demo");
+    pid_t pid = -1;
+    {
+        const Process run(board, "dropped", "--real-time", "slot reset all --yes",
+                          Process::Output::pipe);
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child that still runs would give 0, and one that was not reaped its own number.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Output on a terminal that takes no more text must not hold back a write. --debug 3 gives the run
 // plenty of output to block on.
 TEST(ControlSignals, ATerminalThatTakesNoTextStopsNoWrite) {
-    using std::chrono::steady_clock;
     const Board board("demo");
     const char *arguments = "--debug 3 slot reset all --yes";
     const std::string trace = board.file("trace").string();
@@ -286,12 +367,9 @@
     // Output goes to a terminal this time, so that it can be stopped.
     const Process run(board, "stopped", "--trace=" + stopped, arguments, Process::Output::terminal);
     run.stop_output();
-    const auto end = steady_clock::now() + std::chrono::seconds(20);
     // Polls the trace of the stopped run until it has made as many writes as the whole run, or
-    // until 20 seconds have passed.
-    while (writes_so_far(stopped) < all && steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // until the limit has passed.
+    comes_true([&] { return writes_so_far(stopped) >= all; }, kPollLimit);
     EXPECT_EQ(writes_so_far(stopped), all);
     // Hangs up and then reaps the child, so that no run is left behind.
     run.hang_up();
